Starting a scan opens the root folder twice. The first open only checks that the folder can be entered and closes it again, and the walk then runs on a second open. On a network share or a sleeping drive that is a wasted round trip, and the folder that passed the check is not necessarily the one walked.

Have the walk run on the same open that checked the folder. A root whose device number cannot be read should also be refused with the existing "cannot be opened" error, instead of being walked with device number 0. Resolved paths, error numbers and message texts must stay as they are.

ScanDisk starts by calling ResolveScanRoot, which runs realpath on the given path and then opens the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC. That descriptor lives in a temporary UniqueFd, so it is closed as soon as the condition has been evaluated. ScanDisk gets back only a string, and it has to call open on that string again with the same flags to have something to walk. The comment at the top says that ScanDisk resolves and opens the root once, and that is not what happens.

The cause is the return type. ResolveScanRoot is useful to callers that only want the path, such as the dialogs and the update code, so it returns a std::string and has nowhere to put the descriptor. ScanDisk needs both the path and the descriptor, and it borrows a function that can deliver only one of them.

On a local disk the extra open costs next to nothing. On a network share or a user-space file system each open can be a round trip, and those are volumes this scanner means to serve well. There is also a gap between the two opens in which a share can drop out or a drive can be unmounted. The check then says yes to a folder, and the second open either fails or reaches whatever is at that path by then. A check is worth most when its result is the thing that gets used.

A second weakness sits right beside it. ScanDisk calls fstat on the descriptor and ignores the result. Since st is value-initialised, a failing fstat leaves st.st_dev at 0, and that 0 goes to the pool as the root's device number. The walk probably compares device numbers to notice mount points, so a made-up 0 could make it misjudge every folder below the root. A failing fstat on a freshly opened descriptor is rare, but a network volume that has just gone away can produce one, and refusing the root is the honest answer.

I want one function that resolves and opens, and hands back everything it learned. OpenScanRoot returns a small struct, OpenedRoot, with the resolved path, the descriptor and the error number. ResolveScanRoot becomes a thin layer over it that keeps the path and lets the descriptor close. ScanDisk holds the whole struct for the length of the walk. Both go in an unnamed namespace, because no other file has a use for them and the public functions keep their signatures.

The obvious smaller alternative is to have ScanDisk call realpath and open itself. That also gives a single open, but it leaves two copies of the same sequence, and the rules for an empty path and for a regular file could drift apart. Another option is an extra out-parameter on ResolveScanRoot for the descriptor. That would change a declaration other files rely on, and callers that want only a path would see a parameter they have to ignore.

I also consider opening the given path first and deriving the absolute path from the descriptor through /proc/self/fd. I decide against it, because it makes resolving depend on /proc being mounted. It could also change which error number comes back in some cases. Keeping realpath first and open second preserves the order of the two steps, and so the error numbers they report.

The error handling needs care because errno is easily overwritten. In OpenScanRoot the realpath result goes straight into a std::unique_ptr whose deleter calls std::free, and errno is copied before anything else runs. For the open, UniqueFd::reset receives the new descriptor while it holds -1, so it closes nothing and errno still belongs to open when I store it. The unique_ptr also frees the buffer if building a std::string from it throws, whereas the present code reaches std::free only after the string has been constructed.

The path is filled in only after the open has succeeded. That gives a simple rule: either the descriptor is valid and the path is set, or the path is empty and error holds the reason. ResolveScanRoot can therefore return root.path in both cases. It writes *error only when the descriptor is missing, so a caller's variable stays untouched on success, exactly as it does now.

Take "/mnt/media/../music", where /mnt/music is a folder and no links are involved. Under the present lines realpath gives "/mnt/music", the first open succeeds and is closed, and ScanDisk opens "/mnt/music" a second time. Under the new lines realpath gives the same string, one open succeeds, and that descriptor is passed to WalkPool. RootPath is "/mnt/music" either way. The command-line catalogue code resolves the path itself before it calls ScanDisk, so such a run goes from three opens of the root to two.

Now take a regular file, say "/tmp/list.txt". At present realpath succeeds and the open fails with ENOTDIR. ResolveScanRoot returns an empty string and sets *error to ENOTDIR, while ScanDisk sees the empty root, uses -1 for the descriptor and throws RackmereError naming "/tmp/list.txt". Afterwards OpenScanRoot stores ENOTDIR with an empty path, ResolveScanRoot reports the same values, and ScanDisk throws the same text. An empty path still gives ENOENT without any system call.

For the fstat failure I reuse the existing message rather than add a new one. The user can do the same thing about it in both cases, and a new text would need translating. OpenedRoot does carry the error number, so ScanDisk could say why a root was refused, but that would change a message that scripts or tests may match. I keep that out. The fstat call stays in ScanDisk as well, because only the walk needs a device number and ResolveScanRoot should not gain a new way to fail.

The lifetime of the descriptor is the other point to check. OpenedRoot is a local of ScanDisk, so the descriptor stays open through run and closes on return or when an exception leaves the function. Nobody reads from it between the open and the walk, so the pool receives a descriptor in the same fresh state as the second one it gets today. The node takes a copy of root.path, and the lookups of the drive type and the volume kind get the same string as before.

Tests should pin the contract that must not move. For ResolveScanRoot that means an empty path and a missing path giving ENOENT, a regular file giving ENOTDIR, and a successful call leaving the error variable alone. For ScanDisk it means a missing folder throwing RackmereError with the path as the caller wrote it, and a path containing ".." storing the resolved root. A count of the entries in /proc/self/fd before and after both a successful and a refused scan would catch a leaked descriptor. The single open itself is easiest to confirm with strace, and a failing fstat is hard to provoke without a fault-injecting file system, so I would leave those two to review.

@@ -2,9 +2,10 @@
  * Keeps what a running walk reports and starts the walk itself. Walking threads add to the counts
  * with relaxed atomics through found and handIn, and they write the folder and file names under
  * m_mutex. progress() reads both and bumps m_asked, which askedSince compares against so that
- * threads know to hand in. ScanDisk resolves and opens the root once, fills the disk node's root
- * path, drive type and comment, and runs walk::WalkPool on that descriptor with a start and a top
- * thread count chosen from the volume's kind.
+ * threads know to hand in. OpenScanRoot is the one place that resolves and opens a root:
+ * ResolveScanRoot keeps only the path it gives, ScanDisk keeps the descriptor as well. ScanDisk
+ * fills the disk node's root path, drive type and comment, and runs walk::WalkPool on that
+ * descriptor with a start and a top thread count chosen from the volume's kind.
  */
 #include "scan/Scanner.h"
 
@@ -16,12 +17,55 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rkm {
+
+namespace {
+
+// Frees the buffer realpath allocates.
+struct FreeDeleter {
+    void operator()(char *text) const noexcept { std::free(text); }
+};
+
+// A scan root that was resolved and opened in one go. Either fd is valid and path is the absolute
+// path it was opened by, or fd holds nothing, path is empty and error is the system's error number.
+struct OpenedRoot {
+    std::string path;
+    platform::UniqueFd fd;
+    int error = 0;
+};
+
+OpenedRoot OpenScanRoot(const std::string &path)
+{
+    OpenedRoot root;
+    if (path.empty()) {
+        root.error = ENOENT;
+        return root;
+    }
+    // realpath resolves every link and "..", and fails with errno (ENOENT, EACCES and the like)
+    // when the path does not exist.
+    const std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) {
+        root.error = errno;
+        return root;
+    }
+    // O_DIRECTORY makes a regular file fail here with ENOTDIR.
+    root.fd.reset(::open(resolved.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.fd) {
+        root.error = errno;
+        return root;
+    }
+    // Set last, so that a root that cannot be entered never shows a path.
+    root.path = resolved.get();
+    return root;
+}
+
+} // namespace
 
 ScanControl::Progress ScanControl::progress() const
 {
@@ -117,50 +161,36 @@
 
 std::string ResolveScanRoot(const std::string &path, int *error)
 {
-    const auto fail = [error](int e) {
-        if (error)
-            *error = e;
-        return std::string();
-    };
-    if (path.empty())
-        return fail(ENOENT);
-    // realpath resolves every link and "..", and fails with errno (ENOENT, EACCES and the like)
-    // when the path does not exist.
-    char *resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return fail(errno);
-    std::string root(resolved);
-    std::free(resolved);
-    // The temporary UniqueFd closes the handle at once; opening with O_DIRECTORY only proves the
-    // path is a folder that can be entered, so a regular file fails here with ENOTDIR.
-    if (!platform::UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
-        return fail(errno);
-    return root;
+    // Only the path is wanted here: the descriptor, which proves that the folder can be entered,
+    // closes on return. `error` is written only on failure, and the path is empty then.
+    const OpenedRoot root = OpenScanRoot(path);
+    if (!root.fd && error)
+        *error = root.error;
+    return root.path;
 }
 
 std::unique_ptr<TreeNode> ScanDisk(const std::string &path, const std::string &name, const std::string &comment,
                                    ScanControl *control, int threads, const ScanOptions &options,
                                    ContentSink *contents)
 {
-    // The root is resolved again; when that fails, open is given -1, which also fails, and the
-    // error names the path as the caller gave it.
-    const std::string root = ResolveScanRoot(path);
-    const platform::UniqueFd fd(root.empty() ? -1 : ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd)
+    // The descriptor that proved the root can be entered is the one walked, and it stays open until
+    // this function is left. A root without a device number is refused like one that cannot be
+    // opened; the error names the path as the caller gave it.
+    const OpenedRoot root = OpenScanRoot(path);
+    struct stat st {};
+    if (!root.fd || ::fstat(root.fd.get(), &st) != 0)
         throw RackmereError(Utf8(rkm::Core::tr("The folder %1 cannot be opened."), {path}));
-    struct stat st {};
-    ::fstat(fd.get(), &st);
 
     auto disk = MakeDiskNode(name);
     TDisk &d = disk->disk();
-    d.RootPath = root;
-    d.DriveType = platform::System().driveType(root);
+    d.RootPath = root.path;
+    d.DriveType = platform::System().driveType(root.path);
     d.Comment = comment;
 
-    const platform::VolumeKind kind = platform::System().volumeKind(root);
+    const platform::VolumeKind kind = platform::System().volumeKind(root.path);
     // The pool gets the open root handle and the root's device number, and walks with
     // ScanStartThreadCount threads at first and at most ScanThreadCount.
-    walk::WalkPool(fd.get(), control, options, contents)
+    walk::WalkPool(root.fd.get(), control, options, contents)
         .run(*disk, st.st_dev, ScanStartThreadCount(threads, kind), ScanThreadCount(threads, kind));
     return disk;
 }
